In the double-byte character sets (932, 949, Johab, 936, 950), two bytes that form a valid pair to which the set assigns no character are taken apart today. The first becomes U+FFFD, and the second is read again as a character or as the start of the next pair. This puts stray letters into the text of a metafile and can garble the characters behind them. Such a pair should come out as one U+FFFD that counts two bytes, with the text after it read correctly. A lead byte without a valid second byte should still cost one byte.

`Converter::Next` finds the length of a character by trial. It gives iconv one byte, then two, and takes the first attempt that yields exactly one character. If neither attempt succeeds, it returns `{kUnknown, 1}`. `DecodeBytes` then moves on by the units of that result, so after any failure reading resumes at the very next byte.

That is right for a stray byte, but not for a pair that is well formed and has no character assigned. iconv reports both situations as a failure, and the loop never looks at which one it has. In a double-byte set the second byte of such a pair is not a character at all. Reading it as one means that the decoder has lost its place in the text.

The mild form shows in set 128, CP932, with the bytes 85 41 42. The lead byte 85 opens a row that CP932 leaves empty. One byte is incomplete and 85 41 is refused, so the present code gives U+FFFD over one byte. The loop then finds 41, which is below 0x80, and takes it as the letter A, followed by B. The A was never in the text. With the new rule, 85 41 is one U+FFFD of two units, and B follows.

The worse form is 85 82 82 A0, which is an unassigned pair and then the hiragana U+3042. Today 85 becomes U+FFFD, and the next attempt starts at the second byte of the broken pair. It sees 82 82, which is the full-width letter U+FF42, and leaves A0 on its own. A perfectly good character is lost, and the damage can run on for as long as the misread pairs happen to be valid. Under the new lines the result is U+FFFD with two units, then U+3042 with two units.

The units matter as much as the codes. `Character` carries the number of bytes that the file spends on it, and the EMF text code decodes strings into these characters. It probably uses the counts to match characters with the spacing values of the record. The sum of the units equals the number of bytes both before and after the change, but today the split between characters is wrong for an unassigned pair.

The cause is that `Converter` does not know what a pair looks like; it only knows what iconv accepts. The code pages define that independently of which pairs are assigned: certain values open a pair and certain values can stand second. I write this down as a `PairRule` for each of the five double-byte sets, and `Next` asks the rule for the length before it calls iconv.

An alternative is to keep the trial and look at `errno`, since an incomplete input gives EINVAL and an invalid one gives EILSEQ. The first attempt could then identify a lead byte. It would not say whether the second byte is a possible trail byte, though, because an unassigned pair and a pair with an impossible second byte can both end in EILSEQ. It also relies on how precisely each iconv implementation separates the two errors. Fixed ranges do not depend on that.

The second byte does have to be checked. If every lead byte swallowed its neighbour, 82 20 in CP932 would lose the space, which today survives behind a U+FFFD. 20 is outside the trail ranges of CP932, so the bytes are not a pair: 82 goes to iconv alone, fails, and costs one byte as before. The same holds for a lead byte at the end of the text, because `Next` requires two bytes before it consults the rule. A lone 82 therefore stays a single U+FFFD, which an existing test expects.

The ranges must cover every pair that iconv can convert, since a pair outside them would now be read byte by byte. I take them as wide as the code pages allow, including regions for user-defined characters. CP932 opens with 81 to 9F and E0 to FC, so the half-width katakana between them remain single bytes. In A 82 A0 B1, the middle two bytes are a pair and B1 is a character by itself, as today. Johab needs three lead ranges, which is why the arrays hold three entries.

`ByteRange` defaults to a first value of 1 and a last value of 0, so that an entry left out of a rule contains no byte. Zero for both would quietly make the byte 00 a lead or trail byte in every rule with spare entries. That would be hard to notice, so the comment on the struct says what the default is for.

Sets with one byte a character get no rule: `PairsOf` returns nullptr for them and `Next` always passes one byte. The second attempt never helped there, because a byte that iconv refuses alone is refused again when another one follows it. An unassigned byte in CP1251 still gives one U+FFFD of one unit, now after one conversion instead of two.

The iconv handling moves into a private `Convert`, which receives exactly the bytes of one character and returns its code or U+FFFD. Resetting the shift state stays, and so does the flush for sets that hold a letter back until they see that no accent follows. The refusal of U+FEFF also stays. What changes is that the length is settled before the call, so `Convert` needs no loop and `Next` reports the same length whether the conversion succeeds or not.

I leave the fallback alone. Where iconv has no table for a set, each byte goes through `FromWestern`, as the opening comment says and as the header promises to callers. Keeping the pair rules in their own switch beside `NameOf` also means that the names and the meaning of nullptr there do not change. The cost is that the five set numbers appear in two places, which I accept because these numbers are fixed by Windows.

A test should pin down both CP932 examples with codes and units: 85 41 42 gives two characters of two and one units, and 85 82 82 A0 gives two characters of two units each. It should also check that 82 20 keeps its space and that a lone lead byte costs one unit. One mapped pair for each of the other four sets would guard the ranges against a typing mistake. Those cases depend on the system having the tables, so they probably need the same assumption that the existing CP932 test makes.

@@ -1,15 +1,17 @@
 /*
  * Turns the text bytes of metafiles into Unicode characters, each with the number of bytes or
  * 16-bit units it took. Bytes of a Windows character set that has an iconv name are converted one
- * character at a time into native-order UTF-32, so that one char32_t holds the result. Where no
- * name is known or iconv cannot open the set, each byte goes through FromWestern. UTF-16 text is
- * read unit by unit, joining surrogate pairs.
+ * character at a time into native-order UTF-32, so that one char32_t holds the result. In the
+ * double-byte sets the values of the bytes alone decide what is a pair, and a pair is one character
+ * even where the set assigns nothing to it. Where no name is known or iconv cannot open the set,
+ * each byte goes through FromWestern. UTF-16 text is read unit by unit, joining surrogate pairs.
  */
 #include "imaging/codecs/metafile/charsets.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 
@@ -20,6 +22,36 @@
 
 // The replacement character, for whatever cannot be read.
 constexpr char32_t kUnknown = 0xFFFD;
+
+// Byte values from first to last, both included. The default holds no byte, so that the entries a
+// PairRule leaves out match nothing.
+struct ByteRange {
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+};
+
+// Which bytes open a pair in a double-byte set, and which can stand second.
+struct PairRule {
+    std::array<ByteRange, 3> leads;
+    std::array<ByteRange, 3> trails;
+
+    bool Matches(std::uint8_t lead, std::uint8_t trail) const {
+        const auto holds = [](const std::array<ByteRange, 3>& ranges, std::uint8_t byte) {
+            return std::any_of(ranges.begin(), ranges.end(), [byte](ByteRange range) {
+                return byte >= range.first && byte <= range.last;
+            });
+        };
+        return holds(leads, lead) && holds(trails, trail);
+    }
+};
+
+// The ranges of the code pages, with the regions for characters that users define.
+constexpr PairRule kPairs932{{{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}};
+constexpr PairRule kPairs949{{{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}};
+constexpr PairRule kPairsJohab{{{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+                               {{{0x31, 0x7E}, {0x81, 0xFE}}}};
+constexpr PairRule kPairs936{{{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}};
+constexpr PairRule kPairs950{{{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}};
 
 // Sets that are not listed get nullptr, which makes DecodeBytes fall back to FromWestern.
 const char* NameOf(std::uint8_t charset) {
@@ -61,13 +93,32 @@
     }
 }
 
+// How a double-byte set forms its pairs; nullptr for sets of one byte a character.
+const PairRule* PairsOf(std::uint8_t charset) {
+    switch (charset) {
+        case 128:
+            return &kPairs932;
+        case 129:
+            return &kPairs949;
+        case 130:
+            return &kPairsJohab;
+        case 134:
+            return &kPairs936;
+        case 136:
+            return &kPairs950;
+        default:
+            return nullptr;
+    }
+}
+
 class Converter {
   public:
     // The output is UTF-32 in the machine's own byte order, so the four bytes iconv writes form
     // one char32_t directly.
-    explicit Converter(const char* from)
+    Converter(const char* from, const PairRule* pairs)
         : handle_(iconv_open(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE",
-                             from)) {}
+                             from)),
+          pairs_(pairs) {}
     ~Converter() {
         if (IsOpen()) iconv_close(handle_);
     }
@@ -77,33 +128,38 @@
     // iconv_open reports failure as (iconv_t)-1.
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The character that the bytes begin with.
+    // The character that the bytes, of which there is at least one, begin with.
     Character Next(ByteView bytes) const {
-        // Tries one byte, then two, for sets that need a lead byte and a second one. If neither
-        // gives exactly one character, the result is U+FFFD over one byte, so the caller always
-        // moves on.
-        for (std::size_t length = 1; length <= std::min<std::size_t>(2, bytes.size()); ++length) {
-            char32_t code = 0;
-            // iconv takes its input through a pointer that is not const, and does not write to it.
-            char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-            char* out = reinterpret_cast<char*>(&code);
-            std::size_t inLeft = length, outLeft = sizeof code;
-            // Resets the shift state, so that an earlier call has no effect on this one.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            std::size_t done = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            // Some sets hold a letter back until they see that no accent follows.
-            if (done != static_cast<std::size_t>(-1) && outLeft > 0)
-                done = iconv(handle_, nullptr, nullptr, &out, &outLeft);
-            // Success means exactly four bytes written; a byte-order mark is not taken as a
-            // character.
-            if (done != static_cast<std::size_t>(-1) && outLeft == 0 && code != 0xFEFF)
-                return {code, static_cast<int>(length)};
-        }
-        return {kUnknown, 1};
+        // A pair without a character is U+FFFD over both bytes, so that its second byte is not
+        // read as a letter or as the start of the next pair. A lead byte without a fitting second
+        // one is U+FFFD over one byte.
+        const bool pair =
+            pairs_ != nullptr && bytes.size() >= 2 && pairs_->Matches(bytes[0], bytes[1]);
+        const std::size_t length = pair ? 2 : 1;
+        return {Convert(bytes.first(length)), static_cast<int>(length)};
     }
 
   private:
+    // The one character that all the bytes together form, or U+FFFD.
+    char32_t Convert(ByteView bytes) const {
+        char32_t code = 0;
+        // iconv takes its input through a pointer that is not const, and does not write to it.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        char* out = reinterpret_cast<char*>(&code);
+        std::size_t inLeft = bytes.size(), outLeft = sizeof code;
+        // Resets the shift state, so that an earlier call has no effect on this one.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        std::size_t done = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        // Some sets hold a letter back until they see that no accent follows.
+        if (done != static_cast<std::size_t>(-1) && outLeft > 0)
+            done = iconv(handle_, nullptr, nullptr, &out, &outLeft);
+        // Success means exactly four bytes written; a byte-order mark is not taken as a character.
+        const bool whole = done != static_cast<std::size_t>(-1) && outLeft == 0 && code != 0xFEFF;
+        return whole ? code : kUnknown;
+    }
+
     iconv_t handle_;
+    const PairRule* pairs_;  // nullptr: one byte a character
 };
 
 }  // namespace
@@ -112,10 +168,11 @@
     std::vector<Character> text;
     const char* name = NameOf(charset);
     if (name != nullptr) {
-        const Converter converter(name);
+        const Converter converter(name, PairsOf(charset));
         if (converter.IsOpen()) {
             while (!bytes.empty()) {
-                // Bytes below 0x80 are taken as their own code without asking iconv.
+                // Bytes below 0x80 are taken as their own code without asking iconv. The second
+                // byte of a pair can be one too, but Next has consumed it with the first.
                 const bool ascii = bytes[0] < 0x80;
                 text.push_back(ascii ? Character{bytes[0], 1} : converter.Next(bytes));
                 // Moves on by what was consumed: one byte or two.
